When a friend placement test fails, its message says too little to act on. A covered collider or button is reported by name alone, with no hint of where it lies or how far the friend reaches over it. A scene without a friend ends the test, so later scenes go unchecked. On the loading screen, a drawing-order failure shows two bare indices, a bar failure does not say at which second it happened, and a bar object without an image crashes the run. Failures should give these facts, with every existing requirement kept.

The scene tests depend on coveredBy, which builds a string of everything pressable that overlaps the friend's box and expects it to be empty. For each hit it appends only a kind and an object name. That is enough to fail, but not enough to fix the scene: whoever moves the friend needs to know which way to move it and by how much, and both rectangles are at hand when the overlap is found.

Take a friend box centred on the origin with half extents 1 and 1.5, and a collider on an object called Bowl, centred at (1.75, 0) with half extents 1 and 0.5. The distance in x is 1.75, which is less than 2, and the distance in y is 0, so overlaps() is true. Today the result is " collider:Bowl". With the new text it is " collider:Bowl (x 0.75..2.75, y -0.5..0.5; 0.25 x 1 covered) under the friend at x -1..1, y -1.5..1.5". The reader sees at once that a shift of a quarter of a unit to the left clears it.

I compute the covered size from the sides of the two rectangles: the smaller right side minus the larger left side, and the same for top and bottom. Summing the half extents and subtracting the distance of the centres would give the same number for a partial overlap, but it gives more than the smaller box's own width when one box lies inside the other. The sides describe the shared area correctly in both cases. The decision itself stays with overlaps(), so the set of things reported is the same as before.

The friend's own box goes at the end of the string, inside coveredBy, and not into a message at each call. Both scene tests compare the result with the empty string, so one place serves both. It is appended only when something is covered; otherwise the empty string comes back as before and the comparisons hold exactly when they hold now. I keep the report on one line, because a string comparison failure prints newlines as escapes, which would be harder to read.

The second weakness is the ASSERT_NE on findFriend inside the scene loops. A fatal assertion returns from the whole test body, so if one scene has no friend, the scenes after it are not examined, and a second broken scene shows up only after the first is mended. Recording a failure and continuing with the next pass keeps the test red and still protects the lines below from working on an empty box. In the play scene test the inner loop runs at three times, so a scene without a friend can be reported three times; the trace with the scene name and the delay tells these reports apart.

A plain EXPECT_NE in that place would not do. The checks after it would run without a friend, and friendBounds then returns an empty rectangle, so the two size checks would fail as well and bury the real cause. In the menu and loading test, the lookup of FriendHolding would also go ahead for a friend that does not exist. Skipping the rest of that pass leaves one clear statement.

On the loading screen, the order check compares lastSprinkles with firstWords, which are positions in the draw list. A failure such as 14 against 9 says nothing about which effect or label is involved. Each DrawItem holds its component, so the message can name the objects at those positions. With an empty list both positions are 0 and the comparison fails, so the lookup has to check the index against the size before it reads the item. If there are no particles at all but a text is drawn first, position 0 is not a particle effect; the preceding check then already reports that no particles are drawn, which puts the second message in context.

The bar checks dereference the result of getComponent<rt::Image>() directly, for both BarFill and BarBack. getComponent returns null when the object has no such component, so a scene change that replaces the image would stop the test program and not just fail this test. Here a fatal assertion is right, since nothing meaningful can be measured without the image. Because ASSERT_NE returns from the enclosing function without a value, it cannot stand in the atFill lambda, which returns a float, so I do the small calculation in the loop.

I look the images up again on each of the three rounds, as the present code does, and do not keep pointers while seconds() advances the scene. Each round also gets a trace with the time since the load, because the same two checks run three times and their failures look alike. The tolerances of 0.05 and the formula for the filling end stay the same: a bar from -2 to 2 filled to 0.5 still puts the end at 0.

No separate test is needed for the wording, as these texts appear only on failure. What must hold is that the conditions are no weaker: the empty string is still required, a missing friend still fails, and the order, position and height comparisons use the same operands. The new code uses std::max and a string stream, so I include <algorithm> and <sstream>; the former also covers the std::min that the draw list loop probably gets through another header today.

@@ -2,6 +2,8 @@
 // touch: at the scene's start its pictures overlap no enabled collider and no button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "runtime/BoxCollider2D.h"
@@ -22,7 +24,25 @@
     return &o == &friendObject || o.transform().isChildOf(friendObject.transform());
 }
 
-// What the friend covers, by name; empty when nothing.
+// A box as the failure messages show it: its sides, in world units.
+std::string sides(const rt::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.bottom() << ".." << r.top();
+    return out.str();
+}
+
+// One covered thing: its kind, name and box, and the size of the part under the friend.
+std::string coveredThing(const char* kind, const rt::GameObject& o, const rt::Rect& its,
+                         const rt::Rect& box) {
+    const float wide = std::min(its.right(), box.right()) - std::max(its.left(), box.left());
+    const float high = std::min(its.top(), box.top()) - std::max(its.bottom(), box.bottom());
+    std::ostringstream out;
+    out << ' ' << kind << ':' << o.name() << " (" << sides(its) << "; " << wide << " x " << high
+        << " covered)";
+    return out.str();
+}
+
+// What the friend covers, by name and box, and the friend's own box; empty when nothing.
 std::string coveredBy(Harness& h) {
     const rt::GameObject* f = scenes::kit::findFriend(h.rt());
     if (!f) return "(no friend)";
@@ -30,12 +50,13 @@
     std::string covered;
     for (const rt::BoxCollider2D* c : h.rt().findObjectsOfType<rt::BoxCollider2D>())
         if (c->enabled() && !insideFriend(c->gameObject(), *f) && c->worldBounds().overlaps(box))
-            covered += " collider:" + c->gameObject().name();
+            covered += coveredThing("collider", c->gameObject(), c->worldBounds(), box);
     for (const rt::Button* b : h.rt().findObjectsOfType<rt::Button>()) {
         const auto* img = b->gameObject().getComponent<rt::Image>();
         if (b->enabled() && img && img->bounds().overlaps(box))
-            covered += " button:" + b->gameObject().name();
+            covered += coveredThing("button", b->gameObject(), img->bounds(), box);
     }
+    if (!covered.empty()) covered += " under the friend at " + sides(box);
     return covered;
 }
 
@@ -47,7 +68,10 @@
             h.load(scene);
             h.frame();
             h.seconds(after);
-            ASSERT_NE(scenes::kit::findFriend(h.rt()), nullptr);
+            if (!scenes::kit::findFriend(h.rt())) {
+                ADD_FAILURE() << "no friend in the scene";
+                continue;  // the other scenes are still checked
+            }
             const rt::Rect box = scenes::kit::friendBounds(h.rt());
             EXPECT_GT(box.half.x, 0.5f);  // about 240 x 300 canvas units at full size
             EXPECT_GT(box.half.y, 0.7f);
@@ -62,7 +86,10 @@
         h.rt().prefs().setInt("StartPolicy", 100);
         h.load(scene);
         h.frame();
-        ASSERT_NE(scenes::kit::findFriend(h.rt()), nullptr);
+        if (!scenes::kit::findFriend(h.rt())) {
+            ADD_FAILURE() << "no friend in the scene";
+            continue;
+        }
         EXPECT_TRUE(h.object("FriendHolding").activeInHierarchy());
         EXPECT_EQ(coveredBy(h), "");
     }
@@ -81,17 +108,25 @@
         if (items[i].kind == rt::DrawKind::Particles) lastSprinkles = i, ++sprinkles;
         if (items[i].kind == rt::DrawKind::Text) firstWords = std::min(firstWords, i);
     }
-    EXPECT_GT(sprinkles, 0u);
-    EXPECT_LT(lastSprinkles, firstWords);
-    const auto atFill = [&] {
-        const float fill = h.object("BarFill").getComponent<rt::Image>()->fillAmount();
-        const rt::Rect bar = h.object("BarFill").getComponent<rt::Image>()->bounds();
-        return bar.left() + 2 * bar.half.x * fill;
+    const auto drawnBy = [&](std::size_t i) -> std::string {
+        if (i >= items.size()) return "(nothing)";
+        return items[i].component->gameObject().name();
     };
+    EXPECT_GT(sprinkles, 0u) << "no particles among the " << items.size() << " items drawn";
+    EXPECT_LT(lastSprinkles, firstWords) << "the particles of " << drawnBy(lastSprinkles)
+                                         << " draw over the words of " << drawnBy(firstWords);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(h.object("Friend").transform().position().x, atFill(), 0.05f);
-        EXPECT_GT(h.object("Friend").transform().position().y,
-                  h.object("BarBack").getComponent<rt::Image>()->bounds().top() - 0.05f);
+        SCOPED_TRACE(testing::Message() << (1 + i) << " s after the load");
+        const auto* fill = h.object("BarFill").getComponent<rt::Image>();
+        const auto* back = h.object("BarBack").getComponent<rt::Image>();
+        ASSERT_NE(fill, nullptr) << "BarFill has no Image";
+        ASSERT_NE(back, nullptr) << "BarBack has no Image";
+        const rt::Rect bar = fill->bounds();
+        const float fillEnd = bar.left() + 2 * bar.half.x * fill->fillAmount();
+        const rt::Vec3 at = h.object("Friend").transform().position();
+        EXPECT_NEAR(at.x, fillEnd, 0.05f)
+            << "BarFill at " << sides(bar) << ", filled to " << fill->fillAmount();
+        EXPECT_GT(at.y, back->bounds().top() - 0.05f) << "BarBack at " << sides(back->bounds());
         h.seconds(1);
     }
 }
